The tint tests put at most one light in a scene, so they do not check that several lights add up, although scenes may combine a sun with other lights. Cases are wanted in which two lights of different colour, intensity and angle fall on one picture, including one where a single channel goes past full brightness and the other channels must stay as they are. It should also be pinned that a light on a deactivated object adds nothing, and that lights come on top of flat ambient unscaled. Setting a light's intensity and a uniform ambient colour should be easy in a case.

The lighting rule is a sum: the ambient colour, plus colour times intensity times facing for each light, held to 0..1 per channel. The present cases touch only parts of that sum. The day and night case moves one sun, and the brightness case uses one white light at intensity 3 under white ambient. With a single light, a builder that kept only the last light it met would give the same tints as one that adds them all.

The brightness case is also weak for another reason. Its ambient is already white, so the light on the picture is (1, 1, 1) before the sun contributes anything. The clamp is exercised, but all three channels overflow together. If the lighting divided the whole colour by its largest channel instead of clamping each channel, that case would still expect (0.8, 0.6, 0.4) and still pass.

I want a case whose channels tell the contributions apart. With ambient (0.1, 0.2, 0.3), a sun of colour (1, 0.5, 0) shining straight on at intensity 0.4 adds (0.4, 0.2, 0). A lamp of colour (0, 0.5, 1), pitched 60 degrees at intensity 0.8, gives half its light and adds (0, 0.2, 0.4). The white picture should then be (0.5, 0.6, 0.7). Losing the sun would give (0.1, 0.4, 0.7), and losing the lamp would give (0.5, 0.4, 0.3), so either mistake shows up in at least two channels.

The same scene is a good place to pin the angles. `Light` documents that its local x and y angles decide how squarely it falls on the picture and that z does not matter. Turning the lamp 60 degrees about y instead of x must therefore leave the tint at (0.5, 0.6, 0.7), and so must an extra 45 degrees about z on top of the 60 degree pitch. I stay away from lights that shine from behind, because the documentation gives a range of 0 to 1 but does not say what a half turn yields.

For the clamp I use ambient 0.5 in every channel, a red light at intensity 3 and a faint green one of 0.2. The raw sum is (3.5, 0.7, 0.5), which must become (1, 0.7, 0.5). A picture of (0.8, 0.6, 0.4) is then drawn as (0.8, 0.42, 0.2). Scaling by the largest channel would push green down to about 0.12, so this input separates the two behaviours where the white light cannot. I also check the light that the builder reports through `lighting()`, so that a failure shows whether the sum or the multiplication with the picture's colour is wrong.

These cases need an intensity on nearly every light, and the present `Sun` helper takes only a colour and a pitch. Chaining `.intensity = 3` onto the call works for one anonymous light, but it reads poorly once the case also keeps a reference to the light. A third parameter that defaults to 1 matches the default of `Light` itself, so the day and night case keeps calling `Sun(Color::White(), 60)` and gets the same light as before. I considered a separate helper for lamps, but it would differ from `Sun` in nothing but its name.

Uniform ambient is the other repeated setup. The night scene assigns one colour to sky, equator and ground in a single chained statement, and both new scenes need the same. A small `Ambient` helper does this, and because the trilight weights of a quarter, a half and a quarter sum to one, the picture receives exactly the colour passed in. The day scene keeps its three separate assignments, since its different colours are what checks those weights.

Switching off is checked today only through `SetEnabled(false)` on the light component. `SceneLighting` skips a light that is not active and enabled, and deactivating the light's object is the other way to get there. In the night scene, both ways must leave the stone picture at (0.05, 0.05, 0.2, 0.8), which is the ambient alone. I reactivate the object before the grazing check, because otherwise that check would pass for the wrong reason.

The flat ambient case has no light at all, so it cannot show whether `ambientIntensity` leaks into the lights. I keep the intensity at 2, set the sky to (0.1, 0.2, 0.3) and add a yellow light at 0.3. The ambient contributes (0.2, 0.4, 0.6), so the result should be (0.5, 0.7, 0.6). If the light were doubled as well, red would be 0.8 and green would reach 1.

Every expected value follows from the documented formula, and I keep the sums below 1 except where the clamp is the subject. The comparison tolerance of `ExpectColor` should absorb the rounding of the cosine at 60 degrees, as it already has to in the day scene. The existing expectations all stay, and the only risk I see is in the helper changes, which set the same fields to the same values as the statements they replace.

@@ -40,9 +40,16 @@
         return r;
     }
 
-    engine::Light& Sun(Color color, float pitch) {
+    // The same ambient colour from the sky, the horizon and the ground.
+    void Ambient(Color color) {
+        settings->ambientSkyColor = settings->ambientEquatorColor = settings->ambientGroundColor = color;
+    }
+
+    // A light turned by pitch degrees about x; call it again for a scene with several lights.
+    engine::Light& Sun(Color color, float pitch, float intensity = 1) {
         auto& light = world.CreateObject("Sunlight").AddComponent<engine::Light>();
         light.color = color;
+        light.intensity = intensity;
         light.transform().localEulerAngles = {pitch, 0, 0};
         return light;
     }
@@ -80,7 +87,7 @@
 
     // Night, as the stage switches it: the sun takes the night model's colour and rotation, the theme dims
     // the ambient colours.
-    settings->ambientSkyColor = settings->ambientEquatorColor = settings->ambientGroundColor = {0.1f, 0.1f, 0.2f, 1};
+    Ambient({0.1f, 0.1f, 0.2f, 1});
     sun.color = {0.2f, 0.2f, 0.5f, 1};
     sun.transform().localEulerAngles = {0, 0, 0};
     auto night = Tints();
@@ -91,13 +98,46 @@
     sun.SetEnabled(false);
     ExpectColor(Tints()[0], {0.05f, 0.05f, 0.2f, 0.8f});
     sun.SetEnabled(true);
+    sun.gameObject().SetActive(false);
+    ExpectColor(Tints()[0], {0.05f, 0.05f, 0.2f, 0.8f});
+    sun.gameObject().SetActive(true);
     sun.transform().localEulerAngles = {0, 90, 0};
     ExpectColor(Tints()[0], {0.05f, 0.05f, 0.2f, 0.8f});
 }
 
+TEST_F(TintTest, SeveralLightsAddUpByColourIntensityAndFacing) {
+    Sprite(Color::White());
+    Ambient({0.1f, 0.2f, 0.3f, 1});
+    engine::Light& sun = Sun({1, 0.5f, 0, 1}, 0, 0.4f);    // straight on: adds (0.4, 0.2, 0)
+    engine::Light& lamp = Sun({0, 0.5f, 1, 1}, 60, 0.8f);  // half its light: adds (0, 0.2, 0.4)
+    ExpectColor(Tints()[0], {0.5f, 0.6f, 0.7f, 1});
+
+    // Turning a light about y weakens it as turning it about x does; turning it about z changes nothing.
+    lamp.transform().localEulerAngles = {0, 60, 0};
+    ExpectColor(Tints()[0], {0.5f, 0.6f, 0.7f, 1});
+    lamp.transform().localEulerAngles = {60, 0, 45};
+    ExpectColor(Tints()[0], {0.5f, 0.6f, 0.7f, 1});
+
+    // Each light counts on its own: dimming one or switching one off leaves the other's share.
+    lamp.intensity = 0.4f;
+    ExpectColor(Tints()[0], {0.5f, 0.5f, 0.5f, 1});
+    sun.gameObject().SetActive(false);
+    ExpectColor(Tints()[0], {0.1f, 0.3f, 0.5f, 1});
+}
+
+TEST_F(TintTest, AnOverbrightChannelLeavesTheOthersAlone) {
+    Sprite({0.8f, 0.6f, 0.4f, 1});
+    Ambient({0.5f, 0.5f, 0.5f, 1});
+    Sun({1, 0, 0, 1}, 0, 3);
+    Sun({0, 0.2f, 0, 1}, 0);
+    // The sum is (3.5, 0.7, 0.5): red is held at 1, green and blue are not scaled down with it.
+    ExpectColor(Tints()[0], {0.8f, 0.42f, 0.2f, 1});
+    ExpectColor(builder.lighting().light(), {1, 0.7f, 0.5f, 1});
+}
+
 TEST_F(TintTest, BrightLightNeverTakesAPictureBeyondItsOwnColour) {
     Sprite({0.8f, 0.6f, 0.4f, 1});
-    Sun(Color::White(), 0).intensity = 3;
+    Sun(Color::White(), 0, 3);
     ExpectColor(Tints()[0], {0.8f, 0.6f, 0.4f, 1});  // default ambient is white as well
 }
 
@@ -108,6 +148,11 @@
     settings->ambientEquatorColor = settings->ambientGroundColor = Color::Black();
     settings->ambientIntensity = 2;
     ExpectColor(Tints()[0], {0.6f, 0.8f, 1.0f, 1});
+
+    // A light comes on top of the flat ambient; the ambient intensity does not scale it.
+    settings->ambientSkyColor = {0.1f, 0.2f, 0.3f, 1};
+    Sun({1, 1, 0, 1}, 0, 0.3f);
+    ExpectColor(Tints()[0], {0.5f, 0.7f, 0.6f, 1});
 }
 
 TEST_F(TintTest, SharedMaterialColourReachesEveryRendererUntilOneTakesItsOwn) {
